The launcher that crearAccesoDirecto writes has no icon, so the game probably appears on the desktop with a generic picture even when its own image is installed next to the program. When a readable SVG, PNG or XPM file named after the program lies in the program's folder, the launcher should show it, with SVG preferred, then PNG, then XPM. A program file name that has an extension should also match an image named without that extension. A program reached through a symbolic link should also find an image beside the real file. Without a matching image, the launcher text must stay as it is today.

The entry that crearAccesoDirecto builds goes straight from Path to Terminal=false and then Categories, with no Icon key. The desktop-entry format has that key so that an entry can name its picture. When it is missing, a desktop environment has nothing specific to draw and normally falls back to a generic symbol. For a game launcher placed on the desktop, the picture is much of what makes it recognisable, so this is a useful gap to close.

The function receives a folder, a name and targetExecutable, and none of them says where an image is. I could add an icon parameter, but that changes a declaration other files use, and the game passes just its desktop folder, a display name and its own application path. The executable path is enough to derive a sensible location, because an image installed with the program can sit in the same folder under the same name. Looking there keeps every existing call valid and gives the game the feature without a change on its side.

The Icon key accepts either an icon theme name or an absolute path. Writing a theme name would mean assuming that an installer has registered the image in a theme, which I cannot confirm from this code. An absolute path to a file that I have just checked makes no such assumption. It also matches the neighbouring lines, which already write absolute paths for Exec and Path.

I try .svg first, then .png, then .xpm, since those are the image types the freedesktop icon conventions support. SVG comes first because it scales to whatever size the launcher is drawn at. A candidate counts if it is a regular file and readable, so a directory called Truco.svg is passed over, and so is an image that the current user cannot open. In both cases the search moves on to the next type instead of writing a path that leads to nothing drawable.

Names need some care. On Linux an executable usually has no extension, but it may well contain a dot, as in Truco-2.0. QFileInfo::completeBaseName would cut that to Truco-2, so using it alone would miss Truco-2.0.png. I therefore try the full file name first and the shortened one second, which also lets Truco.bin find Truco.svg. All the types are tried for the full name before the shorter name is considered, so the closer match wins even when the shorter name has an SVG. A name such as .truco has an empty complete base name, and I skip that, because otherwise the search would look for a file called just .svg.

A symbolic link is the other case worth handling. If targetExecutable is a link in a bin folder, its image most likely lies beside the real program and not beside the link. I look beside the path as given first, so an image placed there on purpose takes precedence, and only then follow the link with canonicalFilePath. A dangling link gives an empty canonical path, and the result is then simply no icon. Exec and Path still use the path that was passed in, because choosing a picture should not alter how the game starts.

The path has to be escaped like the other text values. escapeString leaves everything except backslash, newline, carriage return and tab as it is, which suits an icon path with spaces. desktopExecValue would be wrong here: it produces a quoted value for Exec, and the quotes would become part of the file name in an Icon value. The comment above escapeString can say that an icon path takes the same escapes, so that nobody later reaches for the Exec form.

Take targetExecutable as /opt/naipes/Truco, with a readable /opt/naipes/Truco.svg beside it. The present lines write Exec="/opt/naipes/Truco", then Path=/opt/naipes, then Terminal=false, and the image is ignored. The new lines write the same Exec and Path, then Icon=/opt/naipes/Truco.svg, then Terminal=false. If the folder holds just Truco.png, the value is /opt/naipes/Truco.png instead. If it holds no matching image, findIcon returns an empty string, the Icon line is left out, and Terminal=false follows Path exactly as it does now.

Leaving the key out entirely is better than writing Icon= with an empty value, which says nothing useful and would change the text for every program without an image. A missing icon is also no reason for crearAccesoDirecto to return false, since the launcher works without one. The lookup runs on each call, so writing the launcher again after an image has been installed picks it up. The reverse also holds: if the image is moved later, the stored path goes stale until the launcher is written again.

A test should create a program file in a temporary folder and check that no Icon line appears, then add a PNG and expect its absolute path, then add an SVG and expect that to win. Further cases should cover Truco-2.0 with Truco-2.0.png, Truco.bin with Truco.svg, and a link in one folder to a program in another that has the image. A folder name containing a space is worth including too, to pin down that the Icon value is not quoted. The existing launcher tests probably use a folder without an image, in which case the text they get is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a freedesktop launcher for the game. desktopExecValue quotes the program path for the
  * Exec key, and escapeString applies the string-value escapes to it and to the other text fields.
+ * findIcon looks for an image that lies beside the program and bears its name, for the Icon key.
  * crearAccesoDirecto builds the entry text, writes it through a QSaveFile so the file is replaced
  * whole, then sets its permissions.
  */
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
-// Escapes of the "string" value type of a desktop entry.
+// Escapes of the "string" value type of a desktop entry. An icon path takes the same escapes and,
+// unlike the Exec value, no quotes.
 QString escapeString(const QString& s)
 {
     // Only backslash, newline, carriage return and tab change; every other character is copied as
@@ -28,6 +31,46 @@
         }
     }
     return out;
+}
+
+// Image types the Icon key may point at, in order of preference: svg scales to any launcher size.
+const char* const kIconSuffixes[] = {".svg", ".png", ".xpm"};
+
+// Returns the absolute path of a readable image that lies in the program's folder and bears its
+// name, or an empty string.
+QString iconBeside(const QFileInfo& program)
+{
+    // The full file name comes first, because the ".0" of Truco-2.0 is no extension. The shorter
+    // form then lets Truco.bin use Truco.svg.
+    QStringList names;
+    names.append(program.fileName());
+    if (program.completeBaseName() != program.fileName())
+        names.append(program.completeBaseName());
+
+    for (const QString& name : names) {
+        // A file name such as ".truco" has nothing before its last dot.
+        if (name.isEmpty())
+            continue;
+        for (const char* suffix : kIconSuffixes) {
+            const QFileInfo icon(program.absoluteDir(), name + QLatin1String(suffix));
+            if (icon.isFile() && icon.isReadable())
+                return icon.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Looks beside the program as given and then, for a symbolic link, beside the file it leads to.
+QString findIcon(const QFileInfo& program)
+{
+    const QString found = iconBeside(program);
+    if (!found.isEmpty() || !program.isSymLink())
+        return found;
+    // A dangling link has no canonical path.
+    const QString real = program.canonicalFilePath();
+    if (real.isEmpty())
+        return QString();
+    return iconBeside(QFileInfo(real));
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
         return false;
 
     const QFileInfo target(targetExecutable);
+    // Looked up on each call, so a launcher written again picks up an image installed since.
+    const QString icon = findIcon(target);
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -71,6 +116,9 @@
     // own folder.
     text += QStringLiteral("Exec=") + desktopExecValue(target.absoluteFilePath()) + QLatin1Char('\n');
     text += QStringLiteral("Path=") + escapeString(target.absolutePath()) + QLatin1Char('\n');
+    // Without an image the key is left out, and the desktop chooses its own generic icon.
+    if (!icon.isEmpty())
+        text += QStringLiteral("Icon=") + escapeString(icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Categories=Game;CardGame;\n");
 
